Loading a game text does avoidable memory work: the display string grows piece by piece as codes are decoded, and a zero-filled heap buffer is created for each read. Make loading and decoding cheaper, with the same text, permitted count and errors as today.

DecodeText appends the display form of one code at a time to out.text, which starts empty and has no reserved capacity. It also increments out.permitted and tests for kCodeTerminator on each pass, so the length of the text is known only once the loop has ended. LoadText adds a cost before that: it builds a std::vector of up to kMaxTextBytes bytes, which allocates and zero-fills memory that ReadAt overwrites straight away. The monster description code goes through LoadText as well, so this path serves more than the text editor window.

I want the length first. A std::find over the bounded range locates the terminator, and stepping one past it when it is found gives the same count as the present loop. With that count I can reserve the string once. I choose two bytes per code because a full-width Shift-JIS character takes two. Paragraph codes show as three bytes, so a text dense with them may still reallocate, which costs time but does not change the result. The codec also offers binary2string, but keeping CodeToText leaves the conversion itself exactly as it is. In LoadText a local array of kMaxTextBytes removes both the allocation and the zero fill. Reading in smaller chunks would touch fewer bytes, but the header promises a single read, so I keep that.

Take four bytes where the third is 0xFF: permitted is 3 and the fourth byte is ignored, both now and afterwards. For 200 codes of two display bytes each, the string ends at 400 bytes. Today it reaches that through several reallocations, while the reserve gets there with one allocation. With no terminator in range, std::find returns the limit and permitted equals the bounded size, as before. With size 0 the range is empty, so the text stays empty and permitted stays 0.

The local array starts uninitialised, which is safe because CFile transfers are exact: ReadAt either fills all count bytes or fails, and LoadText returns before decoding on failure. Only count bytes reach DecodeText, so a read near the end of the ROM never exposes the rest of the array. Tests should pin down permitted and the text for a terminator in the middle, a terminator in the last byte, no terminator at all, and a load that ends at the end of the file.

@@ -38,14 +38,15 @@
 LoadedText DecodeText(const uint8_t* bytes, size_t size) {
   LoadedText out;
   const text::CVantariText& codec = text::VantariText();
-  // permitted counts every byte consumed, terminator included. With no terminator within n bytes
-  // it ends equal to n.
-  size_t n = std::min(size, size_t(kMaxTextBytes));
-  for (size_t i = 0; i < n; ++i) {
-    out.text += codec.CodeToText(bytes[i]);
-    ++out.permitted;
-    if (bytes[i] == text::kCodeTerminator) break;
-  }
+  // permitted counts every byte of the text, terminator included. With no terminator before the
+  // limit it covers everything up to the limit.
+  const uint8_t* limit = bytes + std::min(size, size_t(kMaxTextBytes));
+  const uint8_t* end = std::find(bytes, limit, text::kCodeTerminator);
+  if (end != limit) ++end;
+  out.permitted = int(end - bytes);
+  // A full-width character takes two bytes; a text that needs more still grows by itself.
+  out.text.reserve(size_t(out.permitted) * 2);
+  for (const uint8_t* p = bytes; p != end; ++p) out.text += codec.CodeToText(*p);
   return out;
 }
 
@@ -63,12 +64,13 @@
   }
   // At most kMaxTextBytes bytes are read, fewer near the end: a 0x1000-byte file read at 0xFF0
   // gives 16 bytes.
-  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(size - offset, kMaxTextBytes)));
-  if (!file.ReadAt(offset, bytes.data(), bytes.size())) {
+  const size_t count = size_t(std::min<uint64_t>(size - offset, kMaxTextBytes));
+  uint8_t bytes[kMaxTextBytes];  // not cleared: ReadAt fills all `count` bytes or fails
+  if (!file.ReadAt(offset, bytes, count)) {
     error = file.ErrorText();
     return false;
   }
-  out = DecodeText(bytes.data(), bytes.size());
+  out = DecodeText(bytes, count);
   return true;
 }
 
